The word check finds string tables only when the content uses one exact spelling. On a case-sensitive file system, a folder named "strings" or a file such as "Menu_ENG.STR" is passed over, and "players_fre.str" is read without its roster keys being recognised. Missing words then make the check accuse or clear the wrong texts, often without any problem being noted. Please make the check accept the folder, the table files and the "Players" table in any letter case. Where the usual spelling exists, it should keep taking precedence, and the wording of the problem lines should stay the same.

`tablesOf()` finds its input by three names: the "Strings" folder below `m_folder`, the language's file suffix, and the table name "Players". It compares the last two byte for byte, and the file system decides about the first. The rest of the program is more tolerant about table names, since `StringTableManager::findOrLoad` compares them without regard to case. Content copied from a system that ignores case can carry any mixture of spellings, and the check then works from fewer words than the content really holds.

The suffix test does the most harm, because it is silent. A file that fails `file.compare(...)` reaches `continue`, which notes nothing in `m_problems`. The closing test complains only if the walk reports an error or `tables.all` is empty. One correctly spelled table with words in it is therefore enough to hide any number of skipped ones.

For English the suffix is "_eng.str". Given "Menu_ENG.STR", the present code compares the last eight characters, "_ENG.STR", with "_eng.str", finds them different and moves on. Every word that only this table holds is then missing from the English set, so `untranslated` probably lets the same words pass when they are left on a French screen. If a French table is skipped instead, its words look like strangers to `unknown`, although the texts are correct.

The "Players" comparison fails in a different way. A file named "players_fre.str" passes the suffix test, assuming the French suffix is "_fre.str", so its words are loaded. But `name == "Players"` is false for "players", so `rosterKeys` is false too, and items 0 to 10 go into `tables.own` as if they were French texts. An English word that appears among those keys then counts as translated. Once the name is compared without regard to case, `rosterKeys` is true for language 2, and those eleven items reach `tables.all` only.

For the comparison I use `stricmpBytes`, which comes with the string type that `StringTable.h` already includes. It returns 0 for texts that are equal once their letters are lower-cased, which is the meaning I need. The `lower` function in this file could serve as well, but it exists to fold Latin-1 text, and file names are not necessarily Latin-1. A small `sameName` wrapper lets the folder, the suffix and the "Players" test share one rule.

Simply loosening the suffix test in place would be shorter, but it would change results for content that works today. Suppose a folder holds both "Menu_eng.str" and a stale "MENU_ENG.STR". At present only the first is read. With a loosened test both would be read, and the stale words would join the set. So the files have to be gathered before any of them is loaded, and a file with an oddly spelled suffix is taken only if no file already chosen holds the same table.

That is the job of `tableFiles`. It puts files with the exact suffix into `files` and those that match in another case into `others`. It then appends each of the others whose name matches nothing in `files`. In the example above, "MENU" matches "Menu" and is dropped. If "MENU_ENG.STR" stands alone, it is appended under the name "MENU". All files with the exact suffix are still read, in the order of the walk, including two whose table names differ only in case. I leave that as it is, because collapsing them would alter what is read today.

If two odd spellings of one table exist and no usual one does, the one met first in the walk wins. Directory order is unspecified, so the choice is arbitrary. I accept this, since nothing in the names says which of the two is right, and the function's comment states it.

The folder gets the same precedence through `stringsFolder`. It tries the usual path first and returns it at once if it is a directory. Otherwise it walks the content folder for a directory whose name matches "Strings" in another case. If there is none, it still returns the usual path. Opening that path then fails as it does now, and the problem line names the same place as before. On a file system that ignores case the first test already succeeds if the folder exists in any spelling, so the second walk starts only when there is no such folder.

The conditions around the suffix have to survive the move. An empty suffix, which `tableFileSuffix` gives for an unknown language, would match every file, so `tableFiles` returns an empty list for it straight away. `tables.all` then stays empty and the "holds no table of language" line is noted, as it is now. A file whose name is no longer than the suffix is still passed over, because it has no table name. The error code is handed in by `tablesOf()`, so a folder that cannot be opened still reaches the closing test.

The problem lines keep their wording. The closing one is built from the folder actually searched, so it reads as before for "Strings" and names "strings" if that was the folder found. One consequence is intended: a file with an oddly spelled suffix that is taken but damaged now yields a " cannot be read" line, where previously it was ignored. The tour collects these lines through `takeProblems()`, so such a file becomes known there.

A test should build small content folders on a case-sensitive file system. One case needs "strings" with "Menu_ENG.STR" in it, and expects `unknown(1, ...)` to return nothing for that table's words. A second puts a stale "MENU_ENG.STR" beside "Menu_eng.str" and expects the stale words to remain unknown. A third uses "players_fre.str" with an English counterpart: a roster key word should be reported by `untranslated` but not by `unknown`. The last one leaves the folder out altogether and checks that the problem line still ends "/Strings holds no table of language 1".

@@ -3,13 +3,15 @@
  * untranslated and unknown, split the text with words() and look each word up in sets that
  * tablesOf() fills from the table files. A language is read once, on its first query, and its sets
  * are kept in m_tables. Trouble met while reading doesn't stop a query: it gathers in m_problems
- * until takeProblems() hands it over.
+ * until takeProblems() hands it over. The "Strings" folder and the table files are found in any
+ * letter case, the usual spelling first.
  */
 #include "tests/tools/content/ScreenWords.h"
 
 #include "game/frontend/StringTable.h"
 #include "game/frontend/StringTableManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,67 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         c = static_cast<unsigned char>(c + 0x20);
     return static_cast<char>(c);
+}
+
+// Compares without regard to case, as the game does with table names.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return stricmpBytes(a.c_str(), b.c_str()) == 0;
+}
+
+// The folder of the string tables below `content`: "Strings", else a folder whose name differs
+// from that in case only. With neither, the usual path, which then fails to open.
+std::string stringsFolder(const std::string& content)
+{
+    const std::string usual = content + "/Strings";
+    std::error_code error;
+    if (fs::is_directory(usual, error))
+        return usual;
+    for (const auto& entry : fs::directory_iterator(content, error))
+    {
+        const std::string name = entry.path().filename().string();
+        if (sameName(name, "Strings") && fs::is_directory(entry.path(), error))
+            return content + "/" + name;
+    }
+    return usual;
+}
+
+struct TableFile
+{
+    std::string name; // the table's name: the file name without the suffix
+    std::string path;
+};
+
+// The files in `folder` that end in `suffix`. One that spells the suffix in another case counts
+// only when no file chosen before it holds the same table, so a stale copy beside the usual file
+// stays out. Among several such copies, the first one met is taken.
+std::vector<TableFile> tableFiles(const std::string& folder, const std::string& suffix,
+                                  std::error_code& error)
+{
+    std::vector<TableFile> files;
+    std::vector<TableFile> others;
+    // An empty suffix would match every file.
+    if (suffix.empty())
+        return files;
+    // With an error code, a folder that cannot be opened gives an empty walk instead of an
+    // exception.
+    for (const auto& entry : fs::directory_iterator(folder, error))
+    {
+        const std::string file = entry.path().filename().string();
+        // A file named by the suffix alone has no table name.
+        if (file.size() <= suffix.size())
+            continue;
+        const size_t length = file.size() - suffix.size();
+        const std::string ending = file.substr(length);
+        if (sameName(ending, suffix))
+            (ending == suffix ? files : others)
+                .push_back({file.substr(0, length), entry.path().string()});
+    }
+    for (const TableFile& other : others)
+        if (std::none_of(files.begin(), files.end(), [&other](const TableFile& file)
+                         { return sameName(file.name, other.name); }))
+            files.push_back(other);
+    return files;
 }
 
 } // namespace
@@ -77,19 +140,10 @@
     // others are added, which untranslated() needs while it holds the English set.
     Tables& tables = m_tables[language];
     const std::string suffix = StringTableManager::tableFileSuffix(language);
-    // With an error code, a folder that cannot be opened gives an empty walk instead of an
-    // exception.
+    const std::string folder = stringsFolder(m_folder);
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(m_folder + "/Strings", error))
+    for (const auto& [name, path] : tableFiles(folder, suffix, error))
     {
-        const std::string file = entry.path().filename().string();
-        // An empty suffix would match every file, and a file named by the suffix alone has no
-        // table name.
-        if (suffix.empty() || file.size() <= suffix.size() ||
-            file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string name = file.substr(0, file.size() - suffix.size());
-        const std::string path = entry.path().string();
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
@@ -99,7 +153,7 @@
             m_problems.push_back(path + " cannot be read");
             continue;
         }
-        const bool rosterKeys = name == "Players" && language != kEnglish;
+        const bool rosterKeys = sameName(name, "Players") && language != kEnglish;
         for (uint32_t item = 0; item < table.count(); ++item)
             for (const std::string& word : words(table.get(item)))
             {
@@ -109,8 +163,7 @@
             }
     }
     if (error || tables.all.empty())
-        m_problems.push_back(m_folder + "/Strings holds no table of language " +
-                             std::to_string(language));
+        m_problems.push_back(folder + " holds no table of language " + std::to_string(language));
     return tables;
 }
 
